The plain loops in the volume benchmark are meant to be the yardstick for the indicator classes, but they do not follow the classes' rules for bars without a value. They leave zeros before the first valid bar, feed a missing close or volume into their totals, and answer 0 for AvVolumeROC when the base average is zero. The timings therefore compare unequal work. Make the loops treat these bars as the classes document it, with running totals carrying over a gap. Results on complete bars must stay as they are; the loops' timings may change.

The point of the `bucle_plano` figures is that each stands beside the full calculation of a class and shows what the same formula costs over bare arrays. That only means something if the loop and the class do the same job on each bar. For bars without a value they do not, so the gap between the two figures mixes the overhead of the class with work that the loop never does.

The classes' headers state the rules. A bar whose prices or volume are missing has no value, and the totals of OBV, IVP, IVN and PVTrend carry over it. AvVolumeROC has no value where its base average is 0, and a simple average whose window holds the no-value marker is itself the marker. New elements of an output line also start as the marker `YRB_SIN_VALOR`, not as zero.

The present loops break these rules in three ways. First, `Plano` creates `out` with `kBarras` zeros, so every bar before a formula's first one reads as a real 0. Second, no loop tests its inputs, so a marker in `c` or `v` enters the arithmetic as if it were a price or a volume. Third, `PlanoRVM` writes 0.0 when `a[i - 20]` is zero, which reads as "the average did not move" although the rate is undefined.

OBV shows the first two clearly. Take closes 10, 11, 12, 13 with volumes 5, 5, missing, 5, and call the marker M. Today the loop gives 0, 5, 5 + M, 10 + M: the first bar has a value it should not have, and the total is spoiled from the gap to the end of the series. With the change the output is no value, 5, no value, 10. The total stays at 5 across the gap and the last bar adds its own volume to it.

For the zero base in `PlanoRVM`, suppose the volume is 0 on bars 0 to 9 and 100 from bar 10 on. Then `a[9]` is 0 and `a[29]` is 100, and bar 29 today comes out as 0.0, the same answer as for a volume that never changed. Under the new lines bar 29 holds the marker. `PlanoRCV` is different, because VolumeROC is documented to repeat the bar before on a zero base, so that branch stays. Its only difference is at bar 20, where the previous element is now the marker of bar 19 instead of an initial zero.

The moving window needs more than a test on the current bar. If the missing volume is simply added to `suma` and taken away ten bars later, the sum may not come back to where it was, since subtracting a large number does not restore the digits lost when it was added. I therefore keep markers out of `suma` altogether and count them in `faltan`. The average has a value from bar 9 on, and only while `faltan` is 0.

As a check on that logic, one missing volume at bar 15 makes `a[15]` to `a[24]` markers, because bar 15 leaves the window at bar 25. The output starts at bar 29, so those averages only matter as bases, which leaves bars 35 to 44 without a value. Bar 45 uses `a[25]` and `a[45]`, both complete, and has a value again. The partial sums before bar 9, which today are stored as if they were averages, become markers too.

The test itself goes into one small variadic helper, `Falta`, which answers whether any of its arguments is the marker. The loops need between one and four values checked per bar, and repeating the comparison in each would bury the formulas. It is a plain equality against `YRB_SIN_VALOR`, which assumes that the marker is an ordinary double that compares equal to itself. The classes probably test it the same way, but that still has to be checked in the platform header that defines it.

An alternative is to leave the loops alone and describe them as a lower bound for complete data. That is cheaper, but it gives up the claim that the formula is the same, and a reader would have to guess how much of each ratio comes from the missing-value tests. Another is to fill the output with markers at the start of each pass and skip incomplete bars. That writes the whole buffer twice and would distort the very timing I want to correct, so each loop writes the marker itself at an incomplete bar, and only the bars before its first one rely on the initial fill.

One reading of the rules deserves care. For the formulas that look at the bar before, I treat a missing previous close as making the current bar incomplete, and for the two volume indices a missing previous volume as well. The change from an absent price cannot be computed, so this is the natural meaning, but it is worth confirming against the classes. For the indices, bar 0 normally shows the base 100; if its own close or volume is missing it shows the marker, while `x` still starts from 100.

The copy of the volume needs no test. A missing volume is already the marker, so copying the element gives the right answer; I only say so in a comment, so that the missing check does not look like an oversight. The comments that speak of initial zeros, or of OBV giving 0 on its first bar, have to follow the new behaviour.

The shared bench series has volumes of at least 1000 and closes of at least 1 on every bar, so none of the new branches for gaps or zero bases is taken there. The values from each formula's first bar on are therefore the same as now, with the same order of operations. What does change is the cost: the comparisons are executed, and some loops may vectorise less well. Their figures can get slower and should not be compared with figures taken before the change.

A test should pin down the small cases above: the OBV sequence with a missing volume, the AvVolumeROC zero base at bar 29, and the gap at bar 15 with values returning at bar 45. Feeding the same short series to the class and comparing the elements would also settle the question about the bar after a gap. I would not put that comparison inside the timed run, because the averages keep running sums with their own rounding and it would need a tolerance.

@@ -25,14 +25,22 @@
 template <class T>
 void TiempoReal(benchmark::State& s) { bench::TiempoReal<T, kVolumen, kToque>(s); }
 
+// Whether any of the values given is the no-value marker.
+template <class... D>
+bool Falta(D... d) {
+  return ((d == YRB_SIN_VALOR) || ...);
+}
+
 // Common frame of the plain loops: formula receives closes, volumes and an output buffer that is
-// reused between iterations. Elements a formula skips stay at zero.
+// reused between iterations. The buffer starts as the no-value marker, like the lines of the
+// classes, so the bars before a formula's first one stay without value; from there on the formula
+// writes every bar, the marker where an input is missing.
 template <class F>
 void Plano(benchmark::State& state, F formula) {
   CFuenteMemoria& p = Precios();
   const double* c = p.GetCampo(CAMPO_CIERRE);
   const double* v = p.GetCampo(CAMPO_VOLUMEN);
-  std::vector<double> out(kBarras);
+  std::vector<double> out(kBarras, YRB_SIN_VALOR);
   for (auto _ : state) {
     formula(c, v, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -47,13 +55,22 @@
   Plano(s, [](const double* c, const double* v, double* out) {
     double t = 0.0;
     // The total is updated first and then stored. An unchanged close subtracts its volume: closes
-    // 10, 11, 11 with volume 5 give 0, 5, 0.
-    for (int i = 1; i < kBarras; ++i) out[i] = t += c[i] > c[i - 1] ? v[i] : -v[i];
+    // 10, 11, 11 with volume 5 give no value, 5, 0. The total carries over a bar with a missing
+    // close (its own or the one before) or volume.
+    for (int i = 1; i < kBarras; ++i) {
+      if (Falta(c[i], c[i - 1], v[i])) {
+        out[i] = YRB_SIN_VALOR;
+        continue;
+      }
+      t += c[i] > c[i - 1] ? v[i] : -v[i];
+      out[i] = t;
+    }
   });
 }
 
 void PlanoVVV(benchmark::State& s) {
   Plano(s, [](const double*, const double* v, double* out) {
+    // A missing volume is the marker itself, so the copy needs no test.
     for (int i = 0; i < kBarras; ++i) out[i] = v[i];
   });
 }
@@ -61,8 +78,14 @@
 void PlanoRCV(benchmark::State& s) {  // n = 20
   Plano(s, [](const double*, const double* v, double* out) {
     // A zero base volume repeats the previous output, which at bar 20 is the buffer's initial
-    // zero. Otherwise 150 against 100 gives 50.
-    for (int i = 20; i < kBarras; ++i) out[i] = v[i - 20] != 0.0 ? (v[i] - v[i - 20]) * 100.0 / v[i - 20] : out[i - 1];
+    // marker. Otherwise 150 against 100 gives 50. Either volume missing leaves no value.
+    for (int i = 20; i < kBarras; ++i) {
+      const double base = v[i - 20];
+      if (Falta(v[i], base))
+        out[i] = YRB_SIN_VALOR;
+      else
+        out[i] = base != 0.0 ? (v[i] - base) * 100.0 / base : out[i - 1];
+    }
   });
 }
 
@@ -70,24 +93,43 @@
   std::vector<double> a(kBarras);
   Plano(s, [&a](const double*, const double* v, double* out) {
     double suma = 0.0;
-    // Running sum: from bar 10 the volume leaving the window is subtracted. Averages before bar 9
-    // are partial sums over ten, but the loop below never reads them.
+    int faltan = 0;
+    // Running sum of the volumes present and count of the missing ones: from bar 10 the volume
+    // leaving the window is taken out of the one it went into. An average has a value from bar 9
+    // on, while none of its ten volumes is missing.
     for (int i = 0; i < kBarras; ++i) {
-      suma += v[i];
-      if (i >= 10) suma -= v[i - 10];
-      a[i] = suma / 10.0;
+      if (Falta(v[i]))
+        ++faltan;
+      else
+        suma += v[i];
+      if (i >= 10) {
+        if (Falta(v[i - 10]))
+          --faltan;
+        else
+          suma -= v[i - 10];
+      }
+      a[i] = i >= 9 && faltan == 0 ? suma / 10.0 : YRB_SIN_VALOR;
     }
-    // Starts at 29 because a[9] is the first average over ten full bars. Here a zero base yields
-    // 0, not the previous value.
-    for (int i = 29; i < kBarras; ++i) out[i] = a[i - 20] != 0.0 ? (a[i] - a[i - 20]) * 100.0 / a[i - 20] : 0.0;
+    // Starts at 29 because a[9] is the first average over ten full bars. Here a zero base leaves
+    // the bar without value, it does not repeat the previous one.
+    for (int i = 29; i < kBarras; ++i) {
+      const double base = a[i - 20];
+      out[i] = !Falta(a[i], base) && base != 0.0 ? (a[i] - base) * 100.0 / base : YRB_SIN_VALOR;
+    }
   });
 }
 
 template <bool bPositivo>
 void PlanoIndice(benchmark::State& s) {
   Plano(s, [](const double* c, const double* v, double* out) {
-    double x = out[0] = 100.0;
+    double x = 100.0;
+    out[0] = Falta(c[0], v[0]) ? YRB_SIN_VALOR : x;
     for (int i = 1; i < kBarras; ++i) {
+      // A close or volume missing here or on the bar before: no value, and x carries over.
+      if (Falta(c[i], c[i - 1], v[i], v[i - 1])) {
+        out[i] = YRB_SIN_VALOR;
+        continue;
+      }
       // The two variants split the bars with no overlap, equal volume going to the positive one. A
       // counted move compounds: from 100, a close going from 50 to 51 gives 102; other bars carry
       // x forward.
@@ -101,8 +143,16 @@
   Plano(s, [](const double* c, const double* v, double* out) {
     double t = 0.0;
     // Volume weighted by the fractional price change: 50 to 51 on 500 adds 10. A zero previous
-    // close adds nothing, avoiding the division.
-    for (int i = 1; i < kBarras; ++i) out[i] = t += c[i - 1] != 0.0 ? (c[i] - c[i - 1]) / c[i - 1] * v[i] : 0.0;
+    // close adds nothing, avoiding the division. The sum carries over a bar with a missing close
+    // (its own or the one before) or volume.
+    for (int i = 1; i < kBarras; ++i) {
+      if (Falta(c[i], c[i - 1], v[i])) {
+        out[i] = YRB_SIN_VALOR;
+        continue;
+      }
+      t += c[i - 1] != 0.0 ? (c[i] - c[i - 1]) / c[i - 1] * v[i] : 0.0;
+      out[i] = t;
+    }
   });
 }
 
